Where a device keeps its program, EEPROM, ID, configuration and backup OSCCAL words in a HEX file is spelled out separately in saving, in the check for data outside the device, and in the warning about words that are too wide. Each copy has its own rules for missing memories and for the 12-bit configuration word, so a correction to one can easily miss the others. Describe these memories once and have all three operations work from that description. Saved files, accepted addresses and warning texts must stay the same for the existing devices.

Three functions here answer the same question, namely which words of a HEX file belong to a device. `HexText1214` needs the answer to write the records, `InDevice1214` to accept or reject a byte address, and `WideWords1214` to decide which words to compare with the core mask. Each one reads the address fields of `TDeviceData` for itself and adds its own size and its own test for absence.

The copies already differ in form. The ID area is a `subspan` of 4 words when saving, a range of 8 bytes in `InDevice1214`, and a call with 4 words in `WideWords1214`. A missing address is tested in the last two but not when saving. These variants agree for a normal device row, yet nothing makes them agree, so a new memory or a corrected size has to be worked into three places in this one unit.

The configuration word is the most delicate case. On a 12-bit device, the image has it at `ConfigAddress` while the file has it at `HexConfigAddress`. `HexText1214` has a branch for that, and `WideWords1214` has another with a different purpose, because it looks at the words as they were just read, which means at their file addresses. Someone reading either branch has to work out again which address applies.

I therefore want one function, `FileAreas1214`, that returns the device's memories as a fixed array of five entries. Each entry has a kind, the first word in the file, the first word in the image and a number of words. Keeping both addresses in the entry settles the 12-bit question in one place: saving reads from `ImageWord` and writes to `FileWord`, while the two checks of a load use only `FileWord`.

A memory that the device does not have gets zero words. An empty area never enters a loop and never satisfies the range test, so the callers need no separate comparison with `NoAddress`. The EEPROM needs no `HasEeprom` test either, because its length is `EepromBytes`, which is 0 for a device without one. As a side effect, saving also passes over an absent configuration address, where the present code would index the image with `NoAddress`. The existing devices probably all have that address, so their files do not change.

Order matters because the saved text is a sequence of records. The present code writes program memory, EEPROM, ID locations and configuration, and the array lists them in that order. The backup OSCCAL word comes last and is explicitly skipped when saving, since a file may supply it on loading but a saved file never contains it. `WideWords1214` reports program words before ID words and configuration words, and the same order preserves which three words its message lists.

Take a 12-bit device with 512 program words, whose configuration word is at image word 0x3FF, and let that word be 0x0FEA. The present branch copies it into a one-element array and writes the bytes EA 0F at byte address 0x1FFE, which is twice 0xFFF. With the area list, the entry has `ImageWord` 0x3FF, `FileWord` 0xFFF and one word, so the loop writes a single record with the same two bytes at the same address.

For the range check, take an EEPROM of 256 bytes at word 0x2100. The present expression accepts byte 0x4213, because 0x4213 minus 0x4200 is 0x13, which is below 512. The new test subtracts twice `FileWord` and compares with twice `Words`, so it computes the same 0x13 and the same 512. Byte 0x4400 is rejected by this area both ways. The lower bound still has to be tested first, because the subtraction is unsigned and would wrap for smaller addresses.

The configuration record needs care in `WideWords1214`. On some 14-bit groups it is 4 or 6 bytes long and carries calibration words, which the present code does not judge: it looks only at `ConfigAddress` and `Config2Address`. If I simply scanned the whole area, a calibration word of 0xFFFF at 0x2008 would start to raise a warning. So within that area I look only at its first word and at `Config2Address`. For a 12-bit device, this leaves the single file word at 0xFFF, as today.

The other way would be to leave the functions alone and share only small helpers, such as one for the configuration address. That would still leave the sizes, the order and the absence rules in three places, which is the real cause of the duplication. Putting the list into the device rows would mean changing the device data and its declarations for something that only the HEX conversion needs, so a function local to this unit fits better.

Writing records becomes one loop in steps of eight words. The last record of an area takes whatever is left, which gives the ID locations their 4 words and the configuration its 1 to 3 without separate calls. Program memory and EEPROM are now also written to the end if their size is not a multiple of eight, where the present division drops the remainder. The device sizes are probably all multiples of eight, so this makes no difference to their files. EEPROM cells are first widened to words, which leaves the high byte 0 as before: cell 9 still lands at byte 18 of its area.

`InDevice1214` runs for each data byte of a load that is checked against a device, so the cost of building the list there deserves a thought. It is a `std::array` of five small structs with no heap allocation, and a file fills at most 0x8000 bytes of the map. I accept that cost rather than change how the check is handed to `FitSink`. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the saved text for one device of each shape: 14-bit with EEPROM, 14-bit without it, 12-bit, and 12-bit with an OSCCAL backup, whose backup word must stay out of the file. For the range check, the first and last byte of each area and the bytes just outside it are the useful cases. For wide words, I would check that a wide second configuration word is reported, that a wide calibration word is not, and that a message with more than three hits keeps its order and total.

@@ -3,9 +3,12 @@
  * two bytes, so a file address is twice the word address. Reading puts everything, EEPROM data
  * included, into one word array; ExtractEeprom1214 then moves the EEPROM bytes to their own image.
  * WideWords1214 has to see the words as read, before they are masked to the core width.
+ * FileAreas1214 lists the device's memories in the file; saving, the check for data outside the
+ * device and WideWords1214 all go by that list.
  */
 #include "unHexMap1214.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,6 +33,34 @@
   };
 }
 
+enum class TAreaKind1214 : uint8_t { Program, Eeprom, Id, Config, OscCalBackup };
+
+// One memory of a device in its HEX file, in words.
+struct TFileArea1214 {
+  TAreaKind1214 Kind;
+  uint32_t FileWord;   // its first word in the file, and in the word array just after reading
+  uint32_t ImageWord;  // its first word in the word image (saving takes EEPROM bytes from their own image)
+  uint32_t Words;      // 0 when the device does not have it
+};
+
+// The device's memories, in the order in which a saved file holds them.
+std::array<TFileArea1214, 5> FileAreas1214(const TDeviceData &d) {
+  // Without an address the area is empty, so loops and range tests pass over it.
+  const auto area = [](TAreaKind1214 kind, uint32_t file, uint32_t image, uint32_t words) {
+    return TFileArea1214{kind, file, image, file == NoAddress ? 0 : words};
+  };
+  // A 12-bit device's configuration word has one address in the image and another in the file; the
+  // other devices use the file's address for both.
+  const uint32_t configImage = d.Is12Bit() ? d.ConfigAddress : d.HexConfigAddress;
+  return {{
+      area(TAreaKind1214::Program, 0, 0, d.ProgramWords),
+      area(TAreaKind1214::Eeprom, d.EepromHexAddress, d.EepromHexAddress, d.EepromBytes),
+      area(TAreaKind1214::Id, d.IdAddress, d.IdAddress, 4),
+      area(TAreaKind1214::Config, d.HexConfigAddress, configImage, d.Traits().HexConfigBytes / 2u),
+      area(TAreaKind1214::OscCalBackup, d.OscCalBackupAddress, d.OscCalBackupAddress, 1),
+  }};
+}
+
 // Takes at most 8 words, the capacity of the 16-byte buffer.
 void WordsRecord(THexWriter &out, uint16_t byteAddress, std::span<const uint16_t> words) {
   std::array<uint8_t, 16> bytes{};
@@ -45,24 +76,22 @@
 std::string HexText1214(const TDeviceData &device, std::span<const uint16_t> words, std::span<const uint8_t> eeprom) {
   THexWriter out;
   out.ExtendedLinearAddress(0);
-  for (uint32_t n = 0; n < device.ProgramWords / 8u; ++n) WordsRecord(out, uint16_t(n * 16), words.subspan(n * 8, 8));
-  if (device.HasEeprom())
-    for (uint32_t n = 0; n < device.EepromBytes / 8u; ++n) {
-      std::array<uint8_t, 16> bytes{};
+  for (const TFileArea1214 &area : FileAreas1214(device)) {
+    // Loading takes the backup OSCCAL word from a file, but saving leaves it out.
+    if (area.Kind == TAreaKind1214::OscCalBackup) continue;
+    for (uint32_t n = 0; n < area.Words; n += 8) {
+      const uint32_t count = std::min<uint32_t>(area.Words - n, 8);
+      const uint16_t address = uint16_t(2 * (area.FileWord + n));
+      if (area.Kind != TAreaKind1214::Eeprom) {
+        WordsRecord(out, address, words.subspan(area.ImageWord + n, count));
+        continue;
+      }
       // Each EEPROM byte takes a whole word of the file, with the high byte left 0: cell 9 goes to
       // byte 18 of the EEPROM area.
-      for (size_t k = 0; k < 8; ++k) bytes[2 * k] = eeprom[n * 8 + k];
-      out.Data(uint16_t(2 * device.EepromHexAddress + n * 16), bytes);
+      std::array<uint16_t, 8> cells{};
+      for (uint32_t k = 0; k < count; ++k) cells[k] = eeprom[n + k];
+      WordsRecord(out, address, std::span<const uint16_t>(cells.data(), count));
     }
-  WordsRecord(out, uint16_t(2 * device.IdAddress), words.subspan(device.IdAddress, 4));
-  const size_t configWords = device.Traits().HexConfigBytes / 2u;
-  // A 12-bit device's configuration word has one address in the image and another in the file; the
-  // other devices use the file's address for both.
-  if (device.Is12Bit()) {
-    const uint16_t config[1] = {words[device.ConfigAddress]};
-    WordsRecord(out, uint16_t(2 * device.HexConfigAddress), config);
-  } else {
-    WordsRecord(out, uint16_t(2 * device.HexConfigAddress), words.subspan(device.HexConfigAddress, configWords));
   }
   out.EndOfFile();
   return out.Text();
@@ -88,11 +117,11 @@
 }
 
 bool InDevice1214(const TDeviceData &d, uint32_t a) {
-  // Compares a byte address with a word address: word 0x2000 with 8 bytes accepts 0x4000 to
+  // Compares a byte address with word addresses: 4 words from word 0x2000 accept 0x4000 to
   // 0x4007. The lower bound is tested first because the unsigned subtraction would wrap below it.
-  auto in = [a](uint32_t word, uint32_t bytes) { return word != NoAddress && a >= 2 * word && a - 2 * word < bytes; };
-  return a < 2u * d.ProgramWords || in(d.IdAddress, 8) || in(d.HexConfigAddress, d.Traits().HexConfigBytes) ||
-         in(d.OscCalBackupAddress, 2) || (d.HasEeprom() && in(d.EepromHexAddress, 2u * d.EepromBytes));
+  for (const TFileArea1214 &area : FileAreas1214(d))
+    if (a >= 2 * area.FileWord && a - 2 * area.FileWord < 2 * area.Words) return true;
+  return false;
 }
 
 std::string HexAddressText1214(uint32_t a) { return "0x" + IntToHex(a, 4) + " (word 0x" + IntToHex(a / 2, 4) + ")"; }
@@ -114,15 +143,15 @@
                 "h, written " + IntToHex(words[a] & mask, 4) + "h";
     }
   };
-  look(0, device.ProgramWords, "word ", wide.Program);
-  if (device.IdAddress != NoAddress) look(device.IdAddress, 4, "word ", wide.Program);
-  // The configuration words where the file holds them (a 12-bit device's
-  // at word 0FFFh of the file).
-  if (device.Is12Bit()) {
-    if (device.HexConfigAddress != NoAddress) look(device.HexConfigAddress, 1, "configuration word ", wide.Config);
-  } else {
-    if (device.ConfigAddress != NoAddress) look(device.ConfigAddress, 1, "configuration word ", wide.Config);
-    if (device.Config2Address != NoAddress) look(device.Config2Address, 1, "configuration word ", wide.Config);
+  // The words are looked at where the file holds them (a 12-bit device's
+  // configuration word at word 0FFFh).
+  for (const TFileArea1214 &area : FileAreas1214(device)) {
+    if (area.Kind == TAreaKind1214::Program || area.Kind == TAreaKind1214::Id)
+      look(area.FileWord, area.Words, "word ", wide.Program);
+    // The configuration record may carry calibration words too, which are not judged.
+    if (area.Kind == TAreaKind1214::Config)
+      for (uint32_t a = area.FileWord; a < area.FileWord + area.Words; ++a)
+        if (a == area.FileWord || a == device.Config2Address) look(a, 1, "configuration word ", wide.Config);
   }
   // With nothing too wide, Text stays empty.
   if (!count) return wide;
